The stroke's tests leave much of its documented behaviour unchecked. A slash is only tried with the mouse moving one way along one axis. Grabs are only tried with a single enemy, and no contact is tried while no grab is open. The menu test never presses the grab button. Please also cover slashing in other directions and across a pause, ground reach as a value, which of two enemies a grab takes, letting a dragged enemy go, rereading the tuning, ranks under a tuned threshold, a stroke made after the factory is released, and leaving the menu. Existing checks should stay.

The stroke is the player's only weapon, and its header makes fairly exact promises: slashing starts at 10 units per second, reach is measured on the ground, any contact closes an open grab, and a reload keeps the energy. The tests confirm parts of this, but often with one convenient input. I want the cases that would catch a plausible wrong implementation, without touching the stroke itself.

The slash table shows the problem best. Each case holds a single `speed`, and the mouse point is `{c.speed * kFrame * frame, 0.5, 0}`, so the fairy only ever moves toward positive x. An implementation that compared the x velocity with 10, or forgot the sign, would pass all four cases. Replacing the number with a velocity vector lets the same loop and the same checks cover left, away from the camera, toward it, and diagonal movement.

With the present lines, the case at 12 units per second has its point at x 2.0, z 0 on frame 10. With the new lines that case still gives x 2.0, z 0, because its velocity is `{12, 0, 0}`. The new diagonal case, `{9, 0, -9}`, reaches x 1.5, z -1.5 on frame 10. Its total speed is about 12.7 although neither component reaches 10, so it separates a test of the whole length from a test of one axis.

The mouse takes whole pixels, so the fairy's real speed in a frame differs somewhat from the nominal one. That is why I do not place the new cases right next to the threshold. The straight fast cases use 15 units per second, and the slow diagonal is `{4, 0, -4}`, roughly 5.7. Rounding by one pixel per frame should not push any of them across 10. The four existing cases keep their values and expected results.

A pause inside one held slash is a separate question. The header says that the time spent slashing counts toward the rank, so holding the button while standing still should not add to it. I sweep the point, hold it still for two frames so that the last moving velocity has no influence, and then record `slash_time`. Ten more still frames must leave that value unchanged while the state remains `Slash`, and moving again must make it grow.

That test, the pad test and the test of a newly made stroke all need the mouse to move steadily for a number of frames. I add one small fixture helper, `Sweep`, which moves the point and runs one step per frame. The pad test's loop then becomes a single call with the same start, velocity and five frames. The slash table keeps its own loop, because it checks the flag inside each frame and a helper would hide that.

For grabs, the existing table covers a diagonal offset, a drop below the fairy and an enemy that is not grabbable. I add offsets along a single axis: 0.95 gives a squared distance of 0.9025, inside `kGrabReachSquared`, and 1.05 gives 1.1025, outside it. I also add two offsets at a height of 2 above the fairy, one within reach on the ground and one outside it, because height should not matter in either direction. I stay off exactly 1, where floating point addition to the fairy's position could decide the result.

`SquaredReachTo` is public, so it deserves a direct check as well. With the fairy at `{1, 0.5, 2}`, the point `{4, -3, 6}` must give 25, since the offsets on the ground are 3 and 4 and the height is ignored. A distance in three dimensions would give 37.25 instead. A point straight above the fairy must give 0. These inputs are exactly representable, so a failure would point at the measure and not at rounding.

Contacts outside an open grab also need coverage. In the game, an enemy may touch the fairy at any time, so a contact while idle, while slashing, or after an empty grab has ended must take nothing. I put the ghost exactly at the fairy and make it grabbable, so that only the closed grab can explain a refusal. I also step once afterwards and check the state again, so that a contact cannot silently open a grab.

With two enemies, the important part is which one is taken. The first contact takes the first ghost, and the second ghost stays free even though it stands in the same place. After a release and a fresh press, the second ghost can be taken. On the next grab, the first ghost touches from two units away and closes the window, so the second is refused although it is within reach. This pins the rule that any contact closes the grab, including one that fails.

The follow test currently stops once the ghost has come along. I extend it past the release: after one settling frame, I let the button go, move the mouse to x -4 and run two frames. The ghost must be free and still beyond x 3. That bound leaves room for a small movement of its own, but a ghost still tied to the fairy would end up on the other side of the field.

For tuning, I fill in defaults that the header gives but the test of a missing file skips, and I add a reload. The stroke has energy 30 when the file changes, and after `ReloadTuning` the new values must show through `Tuning()` while the energy remains 30. I do not also check the separate `attack_power` member there, because whether a reload copies it still has to be checked. For ranks, `RankS` set to 2 must turn 0.6 hits a second from rank 4 into 3, while 2.5 a second gives 4.

A stroke made after `ReleaseAll` must begin with no hits, the starting slash time and full energy, so I give the old one hits, low energy and some slashing before releasing the pools. I do not check its position there, since the level loader places objects anyway. For the menu and the win screen I run each state with the left and the right button. The grab button is a real gap: the present lines press only button 0, so a grab opening in the menu would go unnoticed. Counting the two sounds confirms that neither action began.

Leaving the menu gets its own test with a single stroke, because the menu loop also requires the position to be exactly the origin. Moving the stroke inside that loop would make this check depend on how the pool treats an old position. I have not run any of this. The parts worth watching on the first run are the diagonal speeds, because of pixel rounding, and the ghost's movement after release.

@@ -1,7 +1,8 @@
 // cStroke: tuning and its defaults, following the mouse over the ground,
 // slashing only at speed with the left button held, frames of no length,
-// the right-click grab that catches nothing, the skill rank, and standing
-// still in the menu.
+// the right-click grab that catches nothing, which enemy a contact takes,
+// the skill rank, reading the tuning again, a stroke made after the pools
+// are released, and standing still in the menu.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // grabs.
     static void Press(int button) { Engine::cMouseState::Instance().ButtonDown(button); }
     static void Release(int button) { Engine::cMouseState::Instance().ButtonUp(button); }
+
+    // Moves the mouse point away from start at velocity units per second, one Step per frame; the
+    // first frame already shows the point one frame's way from start.
+    void Sweep(const Vector3& start, const Vector3& velocity, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            PointAt(start + velocity * kFrame * static_cast<float>(frame));
+            Step(kFrame);
+        }
+    }
 
     // Used to catch NaN or infinity after frames of zero or negative length.
     static bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -75,11 +85,16 @@
     const Game::StrokeTuning& t = stroke->Tuning();
     EXPECT_FLOAT_EQ(stroke->attack_power, 0.1f);
     EXPECT_FLOAT_EQ(t.rank_s, 0.5f);
+    EXPECT_FLOAT_EQ(t.rank_a, 0.4f);
+    EXPECT_FLOAT_EQ(t.rank_b, 0.3f);
     EXPECT_FLOAT_EQ(t.rank_c, 0.2f);
     EXPECT_FALSE(stroke->right_click_follow);
     EXPECT_FLOAT_EQ(stroke->max_energy, 0.0f);
+    EXPECT_FLOAT_EQ(stroke->energy, 0.0f);
     EXPECT_FLOAT_EQ(t.spring_const, 0.5f);
     EXPECT_FLOAT_EQ(t.slow_radius, 3.0f);
+    EXPECT_FLOAT_EQ(t.slow_factor, 0.5f);
+    EXPECT_FLOAT_EQ(t.heal_factor, 0.5f);
     EXPECT_FLOAT_EQ(stroke->slash_time, 0.001f);
     EXPECT_EQ(stroke->hits, 0);
     EXPECT_EQ(stroke->State(), eStrokeState::Idle);
@@ -103,6 +118,21 @@
     EXPECT_TRUE(stroke->physics->HasFlag(Engine::ePhysicsFlags::NoResponse));
 }
 
+TEST_F(StrokeTest, ReadingTheTuningAgainTakesTheNewValuesAndKeepsTheEnergy) {
+    WriteTuning("Stroke", "FollowerAttackPower=\"25\" RankS=\"2\" MaxEnergy=\"80\"");
+    cStroke* stroke = MakeStroke();
+    ASSERT_FLOAT_EQ(stroke->Tuning().rank_s, 2.0f);
+    // 30 is neither the old maximum nor the new one, so a refill by the reload would show.
+    stroke->energy = 30.0f;
+    WriteTuning("Stroke", "FollowerAttackPower=\"40\" RankS=\"3\" MaxEnergy=\"50\"");
+    EXPECT_FLOAT_EQ(stroke->Tuning().rank_s, 2.0f) << "an edited file alone changes nothing";
+    stroke->ReloadTuning();
+    EXPECT_FLOAT_EQ(stroke->Tuning().attack_power, 40.0f);
+    EXPECT_FLOAT_EQ(stroke->Tuning().rank_s, 3.0f);
+    EXPECT_FLOAT_EQ(stroke->Tuning().max_energy, 50.0f);
+    EXPECT_FLOAT_EQ(stroke->energy, 30.0f);
+}
+
 TEST_F(StrokeTest, TheStrokeReachesTheMousePointOnTheFlyingPlaneInOneStep) {
     cStroke* stroke = MakeStroke();
     // Each point lies on the flying plane y 0.5 and is reached within a single 1/60 s step,
@@ -125,16 +155,22 @@
     struct Case {
         const char* what;
         bool held;
-        float speed;  // units per second the mouse point moves
+        Vector3 velocity;  // units per second the mouse point moves
         bool slashing;
     };
     // Speeds of 12 units per second slash and 8 do not, so the threshold lies between those two.
+    // The direction does not matter: 9 along x and 9 along z make about 12.7 together and slash.
     // The state is Slash whenever the button is held, even when the slashing flag stays false.
     const Case cases[] = {
-        {"held and fast", true, 12.0f, true},
-        {"held and slow", true, 8.0f, false},
-        {"held and still", true, 0.0f, false},
-        {"not held and fast", false, 12.0f, false},
+        {"held and fast", true, {12.0f, 0.0f, 0.0f}, true},
+        {"held and slow", true, {8.0f, 0.0f, 0.0f}, false},
+        {"held and still", true, {0.0f, 0.0f, 0.0f}, false},
+        {"held and fast to the left", true, {-15.0f, 0.0f, 0.0f}, true},
+        {"held and fast away from the camera", true, {0.0f, 0.0f, 15.0f}, true},
+        {"held and fast toward the camera", true, {0.0f, 0.0f, -15.0f}, true},
+        {"held and fast on a diagonal", true, {9.0f, 0.0f, -9.0f}, true},
+        {"held and slow on a diagonal", true, {4.0f, 0.0f, -4.0f}, false},
+        {"not held and fast", false, {12.0f, 0.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         // ReleaseAll at the end of each case clears the factory, so every case starts from a fresh
@@ -145,8 +181,8 @@
         if (c.held) Press(0);
         float slashed = 0.0f;
         for (int frame = 1; frame <= 10; ++frame) {
-            // The point moves speed * kFrame per frame, for example 12 / 60 = 0.2 units.
-            PointAt({c.speed * kFrame * static_cast<float>(frame), 0.5f, 0.0f});
+            // The point moves velocity * kFrame per frame, for example 12 / 60 = 0.2 units.
+            PointAt(Vector3{0.0f, 0.5f, 0.0f} + c.velocity * kFrame * static_cast<float>(frame));
             Step(kFrame);
             // Frame 1 is not checked; frames 2 to 10 are, so a fast held case adds 9 / 60 s and
             // expects slash_time 0.001 + 0.15 = 0.151.
@@ -165,6 +201,29 @@
     }
 }
 
+TEST_F(StrokeTest, APauseWithinAHeldSlashAddsNoSlashTime) {
+    cStroke* stroke = MakeStroke();
+    PointAt({0.0f, 0.5f, 0.0f});
+    Step(kFrame);
+    Press(0);
+    // Five frames at 15 units per second end at x 5 * 15 / 60 = 1.25.
+    Sweep({0.0f, 0.5f, 0.0f}, {15.0f, 0.0f, 0.0f}, 5);
+    EXPECT_TRUE(stroke->slashing);
+    const Vector3 stop{1.25f, 0.5f, 0.0f};
+    const Vector3 still{0.0f, 0.0f, 0.0f};
+    // Two still frames let the last moving velocity pass before the time is noted.
+    Sweep(stop, still, 2);
+    const float counted = stroke->slash_time;
+    EXPECT_GT(counted, 0.001f);
+    Sweep(stop, still, 10);
+    EXPECT_EQ(stroke->State(), eStrokeState::Slash) << "the button is still held";
+    EXPECT_FALSE(stroke->slashing);
+    EXPECT_FLOAT_EQ(stroke->slash_time, counted);
+    Sweep(stop, {-15.0f, 0.0f, 0.0f}, 5);
+    EXPECT_TRUE(stroke->slashing) << "moving again slashes without a new press";
+    EXPECT_GT(stroke->slash_time, counted);
+}
+
 // A pad's right trigger slashes as the left button does, its left trigger grabs as the right one.
 TEST_F(StrokeTest, ThePadsTriggersSlashAndGrabLikeTheMouseButtons) {
     // FreshPlay clears only the keyboard and mouse, so this test clears the pad itself at the end
@@ -175,10 +234,7 @@
     Step(kFrame);
     // A trigger at 0.8 counts as held, just as button 0 does.
     pad.Axis(Engine::PAD_RightTriggerAxis, 0.8f);
-    for (int frame = 1; frame <= 5; ++frame) {
-        PointAt({12.0f * kFrame * static_cast<float>(frame), 0.5f, 0.0f});
-        Step(kFrame);
-    }
+    Sweep({0.0f, 0.5f, 0.0f}, {12.0f, 0.0f, 0.0f}, 5);
     EXPECT_EQ(stroke->State(), eStrokeState::Slash);
     EXPECT_TRUE(stroke->slashing) << "the trigger held and the fairy fast";
     pad.Axis(Engine::PAD_RightTriggerAxis, 0.0f);
@@ -321,6 +377,11 @@
         {"within reach", {0.6f, 0.0f, 0.6f}, true, true},
         {"out of reach", {0.8f, 0.0f, 0.8f}, true, false},
         {"under the fairy, on a floor below its flight", {0.6f, -1.4f, 0.6f}, true, true},
+        // Along one axis the reach ends at 1; a height above the fairy counts as little as one below.
+        {"just out of reach along one axis", {0.0f, 0.0f, -1.05f}, true, false},
+        {"just within reach along one axis", {-0.95f, 0.0f, 0.0f}, true, true},
+        {"out of reach and above the fairy", {0.8f, 2.0f, 0.8f}, true, false},
+        {"within reach and above the fairy", {-0.6f, 2.0f, -0.6f}, true, true},
         {"not grabbable", {0.1f, 0.0f, 0.0f}, false, false},
     };
     for (const Case& c : cases) {
@@ -353,6 +414,95 @@
     }
 }
 
+TEST_F(StrokeTest, ReachIsTheSquaredDistanceOnTheGround) {
+    cStroke* stroke = MakeStroke();
+    stroke->position = {1.0f, 0.5f, 2.0f};
+    // 3 along x and 4 along z make 25, whatever the height of the point.
+    EXPECT_FLOAT_EQ(stroke->SquaredReachTo({4.0f, 0.5f, 6.0f}), 25.0f);
+    EXPECT_FLOAT_EQ(stroke->SquaredReachTo({4.0f, -3.0f, 6.0f}), 25.0f);
+    EXPECT_FLOAT_EQ(stroke->SquaredReachTo({-2.0f, 0.5f, 2.0f}), 9.0f);
+    EXPECT_FLOAT_EQ(stroke->SquaredReachTo({1.0f, 9.0f, 2.0f}), 0.0f) << "straight above";
+}
+
+TEST_F(StrokeTest, AContactWithoutAnOpenGrabTakesNothing) {
+    LoadGhostStats();
+    cStroke* stroke = MakeStroke();
+    Game::cBaseEnemy* ghost = MakeGhost(stroke);
+    ASSERT_NE(ghost, nullptr);
+    struct Case {
+        const char* what;
+        int button;  // -1 for none
+        eStrokeState state;
+    };
+    const Case cases[] = {
+        {"no button", -1, eStrokeState::Idle},
+        {"the slash button", 0, eStrokeState::Slash},
+        {"the grab button, after the empty grab has ended", 1, eStrokeState::Idle},
+    };
+    for (const Case& c : cases) {
+        if (c.button >= 0) Press(c.button);
+        Run(0.2f, kFrame);
+        ASSERT_EQ(stroke->State(), c.state) << c.what;
+        // Grabbable and at no distance, so only the missing grab can refuse it.
+        ghost->grabbable = true;
+        ghost->position = stroke->position;
+        stroke->OnEnemyContact(ghost);
+        EXPECT_EQ(stroke->grabbed, nullptr) << c.what;
+        EXPECT_FALSE(ghost->held) << c.what;
+        Step(kFrame);
+        EXPECT_EQ(stroke->State(), c.state) << c.what << ": the contact opens no grab";
+        if (c.button >= 0) Release(c.button);
+        Step(kFrame);
+    }
+}
+
+TEST_F(StrokeTest, OfTwoEnemiesOnlyTheFirstToTouchAnOpenGrabCanBeTaken) {
+    LoadGhostStats();
+    cStroke* stroke = MakeStroke();
+    Game::cBaseEnemy* first = MakeGhost(stroke);
+    Game::cBaseEnemy* second = MakeGhost(stroke);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Opens a fresh grab with the second ghost at the fairy and the first one offset from it.
+    const auto open_grab = [&](const Vector3& offset) {
+        Press(1);
+        Step(kFrame);
+        EXPECT_EQ(stroke->State(), eStrokeState::Grab);
+        first->grabbable = true;
+        second->grabbable = true;
+        first->position = stroke->position + offset;
+        second->position = stroke->position;
+    };
+    const auto let_go = [&] {
+        Release(1);
+        Step(kFrame);
+        EXPECT_EQ(stroke->grabbed, nullptr);
+        EXPECT_FALSE(first->held);
+        EXPECT_FALSE(second->held);
+    };
+
+    open_grab({0.0f, 0.0f, 0.0f});
+    stroke->OnEnemyContact(first);
+    stroke->OnEnemyContact(second);
+    EXPECT_EQ(stroke->grabbed, first);
+    EXPECT_TRUE(first->held);
+    EXPECT_FALSE(second->held) << "one enemy at a time";
+    let_go();
+
+    open_grab({2.0f, 0.0f, 0.0f});
+    stroke->OnEnemyContact(second);
+    EXPECT_EQ(stroke->grabbed, second) << "a new grab can take the other one";
+    let_go();
+
+    // The first ghost is out of reach, yet its contact uses the grab up.
+    open_grab({2.0f, 0.0f, 0.0f});
+    stroke->OnEnemyContact(first);
+    stroke->OnEnemyContact(second);
+    EXPECT_EQ(stroke->grabbed, nullptr);
+    let_go();
+}
+
 TEST_F(StrokeTest, WithRightClickFollowAHeldEnemyIsDraggedOnTheGroundUnderTheFairy) {
     WriteTuning("Stroke", "RightClickFollow=\"true\"");
     LoadGhostStats();
@@ -374,6 +524,17 @@
     EXPECT_NEAR(ghost->position.z, stroke->position.z, 0.01f);
     EXPECT_FLOAT_EQ(ghost->position.y, 0.0f);
     EXPECT_GT(ghost->position.x, 3.0f) << "it came along";
+    // One still frame settles the ghost; once let go, it no longer follows the fairy to x -4.
+    Step(kFrame);
+    Release(1);
+    Step(kFrame);
+    EXPECT_EQ(stroke->grabbed, nullptr);
+    EXPECT_FALSE(ghost->held);
+    PointAt({-4.0f, 0.5f, 3.0f});
+    Step(kFrame);
+    Step(kFrame);
+    EXPECT_NEAR(stroke->position.x, -4.0f, 0.1f);
+    EXPECT_GT(ghost->position.x, 3.0f) << "it stayed behind";
 }
 
 TEST_F(StrokeTest, SkillRankFollowsHitsPerSecondOfSlashing) {
@@ -395,6 +556,21 @@
         stroke->slash_time = c.slash_time;
         EXPECT_EQ(stroke->SkillRank(), c.rank) << c.hits << " in " << c.slash_time;
     }
+}
+
+TEST_F(StrokeTest, SkillRankUsesTheThresholdOfTheTuningFile) {
+    // Only the threshold of the highest rank moves, from 0.5 to 2; the others keep their defaults.
+    WriteTuning("Stroke", "RankS=\"2\"");
+    cStroke* stroke = MakeStroke();
+    stroke->slash_time = 10.0f;
+    stroke->hits = 3;
+    EXPECT_EQ(stroke->SkillRank(), 1);
+    stroke->hits = 6;
+    EXPECT_EQ(stroke->SkillRank(), 3) << "0.6 a second is no longer enough for 4";
+    stroke->hits = 20;
+    EXPECT_EQ(stroke->SkillRank(), 3) << "the threshold itself must be passed";
+    stroke->hits = 25;
+    EXPECT_EQ(stroke->SkillRank(), 4);
 }
 
 TEST_F(StrokeTest, EnergyRefillsWhileIdleUpToItsMaximum) {
@@ -409,21 +585,59 @@
     EXPECT_FLOAT_EQ(stroke->energy, 10.0f);
 }
 
+TEST_F(StrokeTest, AStrokeMadeAfterReleaseAllStartsAfresh) {
+    WriteTuning("Stroke", "MaxEnergy=\"80\"");
+    cStroke* stroke = MakeStroke();
+    PointAt({0.0f, 0.5f, 0.0f});
+    Step(kFrame);
+    Press(0);
+    Sweep({0.0f, 0.5f, 0.0f}, {15.0f, 0.0f, 0.0f}, 10);
+    ASSERT_GT(stroke->slash_time, 0.1f);
+    stroke->hits = 7;
+    stroke->energy = 12.0f;
+    Release(0);
+    Game::cGameFactory::Instance().ReleaseAll();
+
+    stroke = MakeStroke();
+    EXPECT_EQ(stroke->State(), eStrokeState::Idle);
+    EXPECT_EQ(stroke->hits, 0);
+    EXPECT_FLOAT_EQ(stroke->slash_time, 0.001f);
+    EXPECT_FLOAT_EQ(stroke->energy, 80.0f);
+    EXPECT_EQ(stroke->SkillRank(), 0);
+}
+
 TEST_F(StrokeTest, TheStrokeStandsStillInTheMenuAndOnTheWinScreen) {
-    // In these two level states the stroke must not move or slash, even with the left button held
+    // In these two level states the stroke must not move, slash or grab, even with a button held
     // and the mouse moved. Afterward the state goes back to 10, the value FreshPlay sets.
     for (int state : {3, 13}) {
-        cStroke* stroke = MakeStroke();
-        Game::cLevelManager::Instance().current_state = [state] { return state; };
-        Press(0);
-        PointAt({3.0f, 0.5f, 3.0f});
-        Run(0.2f, kFrame);
-        EXPECT_EQ(stroke->State(), eStrokeState::Idle) << state;
-        EXPECT_EQ(stroke->position, (Vector3{0.0f, 0.0f, 0.0f})) << state;
-        Release(0);
-        Game::cLevelManager::Instance().current_state = [] { return 10; };
-        Game::cGameFactory::Instance().ReleaseAll();
-    }
+        for (int button : {0, 1}) {
+            cStroke* stroke = MakeStroke();
+            Game::cLevelManager::Instance().current_state = [state] { return state; };
+            Press(button);
+            PointAt({3.0f, 0.5f, 3.0f});
+            Run(0.2f, kFrame);
+            EXPECT_EQ(stroke->State(), eStrokeState::Idle) << state << " button " << button;
+            EXPECT_EQ(stroke->position, (Vector3{0.0f, 0.0f, 0.0f})) << state << " button " << button;
+            Release(button);
+            Game::cLevelManager::Instance().current_state = [] { return 10; };
+            Game::cGameFactory::Instance().ReleaseAll();
+        }
+    }
+    // An empty grab would be over after 12 frames, but its sound would have been recorded.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "once FairySprinkle"), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "once PickSound"), 0);
+}
+
+TEST_F(StrokeTest, TheStrokeFollowsTheMouseAgainOnceTheMenuIsLeft) {
+    cStroke* stroke = MakeStroke();
+    Game::cLevelManager::Instance().current_state = [] { return 3; };
+    PointAt({3.0f, 0.5f, 3.0f});
+    Run(0.2f, kFrame);
+    EXPECT_EQ(stroke->position, (Vector3{0.0f, 0.0f, 0.0f}));
+    Game::cLevelManager::Instance().current_state = [] { return 10; };
+    Step(kFrame);
+    EXPECT_NEAR(stroke->position.x, 3.0f, 0.1f);
+    EXPECT_NEAR(stroke->position.z, 3.0f, 0.1f);
 }
 
 TEST_F(StrokeTest, TheStrokeTellsTheLevelsKidAboutItself) {
